When the player start lies outside the sector it names, the map check gives only the position and that sector. The user then has to search the plan for the sector number that belongs there. The warning should also say which sector with sound wall links does hold the position, and how many others do if several overlap. If none is found, the text should stay as it is.

CheckStart judges the position only when header.cursectnum is a valid sector and that sector is marked in owners.whole. If InsideSector then returns false, the warning holds posx, posy and cursectnum. That says the number and the position disagree, but it gives no hint of the number that would agree. A wrong cursectnum next to a good position is a likely form of this fault, and in that case the useful answer is the sector that holds the position. Both things needed to find it, InsideSector and the notes in owners, are already at hand in CheckStart.

I add a helper in front of CheckStart that tests the position against the sectors of the map and returns the tail of the message. Extending the existing warning is better than adding a second finding, because there is still one fault and the totals should still count it once. The command-line tool prints every finding and then a summary, so a second finding would inflate that summary. The helper has to respect owners.whole for the same reason CheckStart does: InsideSector follows point2 without testing it, so a sector that is not marked whole must be skipped. The start's own sector needs no special exclusion, since the helper runs only after InsideSector has returned false for it.

Take a start at (1536, 512) with cursectnum 0, where sector 0 is a square from (0, 0) to (1024, 1024) and sector 1 is the square to its right, up to x 2048. Today the text is "(1536, 512) lies outside sector 0". With the helper it becomes "(1536, 512) lies outside sector 0 but inside sector 1". If the start is at (5000, 512) instead, no sector holds it, the helper returns an empty string, and the text remains "(5000, 512) lies outside sector 0".

More than one sector can hold the position, either because sectors overlap on the plan or because the point lies on a wall that two of them share. Choosing one silently would suggest a certainty the check does not have, while listing them all could make a very long line on a damaged map. I therefore name the lowest-numbered sector and count the rest, as in "but inside sector 1 and 1 other" or "but inside sector 1 and 2 others". A sector that is not whole is passed over, so the shorter text means that none was found, not that none exists. The extra loop runs only when the warning is due, so a map with a good start pays nothing for it.

The error for a cursectnum outside the table keeps its wording, as do the level, record and index of the warning. Tests should pin down the texts for no holder, one holder, two holders and three holders, and a case where the only holder has a broken point2 and must not be named. Each of the first four should also still count as a single warning. Existing tests compare complete finding lines, so I still have to check whether one of them places the start inside a different sector, because that line would gain the new ending.

@@ -198,6 +198,24 @@
   return inside;
 }
 
+// The end of the finding for a start outside its sector: which sectors do hold (x, y), as in
+// " but inside sector 3" or " but inside sector 3 and 2 others"; empty when none is found. Several
+// can hold it where sectors lie over one another or the point is on a wall they share. Only sectors
+// marked whole are tried, as InsideSector requires.
+std::string HoldingSectors(const MapDocument& map, const WallOwners& owners, std::int64_t x, std::int64_t y) {
+  int first = -1, others = 0;
+  for (int s = 0; s < SectorCount(map); ++s) {
+    if (!owners.whole[static_cast<std::size_t>(s)] || !InsideSector(map, s, x, y)) continue;
+    if (first < 0)
+      first = s;
+    else
+      ++others;
+  }
+  if (first < 0) return {};
+  if (others == 0) return Format(" but inside sector %d", first);
+  return Format(" but inside sector %d and %d other%s", first, others, others == 1 ? "" : "s");
+}
+
 void CheckStart(const MapDocument& map, const WallOwners& owners, Findings& findings) {
   const MapHeader& h = map.header;
   if (!IsValidSector(map, h.cursectnum)) {
@@ -207,9 +225,12 @@
   }
   // InsideSector follows point2 without testing it, so it may run only on a sector marked whole;
   // for others the position goes unjudged.
-  if (owners.whole[static_cast<std::size_t>(h.cursectnum)] && !InsideSector(map, h.cursectnum, h.posx, h.posy))
+  if (owners.whole[static_cast<std::size_t>(h.cursectnum)] && !InsideSector(map, h.cursectnum, h.posx, h.posy)) {
+    // Often only the sector number is wrong, so the finding names the one that would fit.
+    const std::string holding = HoldingSectors(map, owners, h.posx, h.posy);
     Add(findings, CheckLevel::Warning, CheckRecord::Start, 0,
-        Format("(%d, %d) lies outside sector %d", h.posx, h.posy, h.cursectnum));
+        Format("(%d, %d) lies outside sector %d%s", h.posx, h.posy, h.cursectnum, holding.c_str()));
+  }
 }
 
 }  // namespace
